In `Field`, the rules for reading text as an integer, a floating point number, a date, or a date and time are each spelled out twice: once in `toStored` and once in the matching `asX` accessor. `toStored` also repeats its blank-text rule in five field types, and its range and rule checks for numbers in two branches. A fix to one copy can easily miss the other, and then writing and reading would disagree about the same text. Please give each of these rules one home. Stored values, accepted texts, error messages and the order of the checks must stay as they are.

The text rules in this class live in pairs. When `toStored` gets text for an integer field, it trims it, calls `toInt`, and throws `convertError` with "integer value" if that fails. `asInteger` does the same for a String or Memo field, down to the same wording. The same pairing holds between `toStored` and `asFloat` for "floating point value", `asDate` for "date", and `asDateTime` for "date and time".

Nothing is wrong with the results today, because I find the copies agree. The weakness is that nothing keeps them in agreement. If someone widens what counts as an integer in `toStored`, `asInteger` keeps the old idea, and a text that can be typed into an integer field is then refused when it is read out of a string field. The error wording has the same risk, since each literal appears at both ends.

`toStored` has a second kind of repetition. The Integer, Date, DateTime, Boolean and number cases each test for blank text and return a null variant before doing anything else. The comment above the function already states this as one rule, namely that blank text clears the field for every non-string type, yet the code states it five times. The number case also has two full tails, one for text and one for other variants, and both do the range check, the `tooLarge` error and the call to `checked`.

I want four small functions in the anonymous namespace, next to `parseNumber`: `readInteger`, `readNumber`, `readDate` and `readDateTime`. Each takes the text, returns the value, or throws the convert error that names its kind. They need nothing from a `Field` object, so they do not belong in the class, and keeping them local to this file leaves the header alone.

One tempting alternative is to have the accessors call `toStored` and convert back. That does not work here, because `toStored` switches on the field's own type: for a String field it returns the string, not a number. It also carries write-side policy, such as clearing on blank text and the number rule, which reading a string field does not apply today. The shared part is only the step from text to value or error, so that is what I extract.

Another option is a single template that takes a parser and a label. The four parsers have different shapes, though: `toInt` reports through a flag, `parseNumber` fills an output argument, and the two `ShortDate` functions return a value that must be tested with `isValid`. A template would need adapters at each use, and four plain functions of a few lines each are easier to read.

The blank-text difference is the edge I have to respect most carefully. In `toStored`, blank text means null. In the accessors there is no such test, so a string field holding only spaces goes to the parser, and `asInteger` throws because the trimmed text is empty and `toInt` fails on it. The new functions therefore must not treat blank text specially. The clearing rule stays in `toStored`, as one test ahead of the switch.

That test must leave String and Memo fields out, because for them text made only of blanks is a value in its own right. I name the condition `isTextField` and clear only when it is false. Take three spaces as input. For a Date field the present code enters the text branch, finds the trimmed text empty and returns a null variant; the new code returns the same null variant before the switch. For a String field the three spaces pass the new test untouched and reach the String case just as they do now.

For Boolean fields, moving the test forward is safe too. The present code trims the text, returns null if it is empty, and only then compares it with `trueText_` and `falseText_`. That order matters when a display text is itself empty, since blank input would otherwise match it and store a flag. With the test ahead of the switch, blank text still leaves before any comparison happens.

In the number case I join the two tails. The text comes from `readNumber`, and any other variant from `toDouble` with its success flag. After that there is one sequence: refuse what did not convert or is not finite, refuse what is out of range, then ask the rule through `checked`. The flag starts out true because the text path never sets it; `readNumber` has already thrown if the text did not parse. The quoted text is `value.toString()` on both paths, which for a string variant is the text itself.

The text "1e20" in a Float field shows that the order holds. Today `parseNumber` accepts it, `inRange` refuses it, and `tooLarge` is thrown before the rule is consulted. Under the new code `readNumber` returns the same number, the shared finite test passes, `inRange` refuses it, and `tooLarge` is thrown with "1e20" as its text. An int variant 5 becomes 5.0 both before and after, and then goes through the same range and rule checks.

Error texts quote what the caller gave, including its surrounding blanks. For " 12.5 " in an Integer field, the present code parses the trimmed "12.5", fails, and hands the untrimmed text to `convertError`. `readInteger` trims only for `toInt` and passes the original on, so the quoted text keeps its blanks. `asInteger` does likewise with the string it reads, so both keep their current message.

Non-text input to Date and DateTime fields keeps its quieter treatment. An invalid `QDate` or `QDateTime` variant still falls through to the validity test and stores null instead of throwing. Only text goes through `readDate` or `readDateTime`, and I keep a comment saying so, because the asymmetry looks like an oversight otherwise. The fallback in `asDate` for types that are no date stays in place as well, since it refuses by field type and has nothing to do with parsing. Callers such as `dbcombobox.cpp`, which passes typed text to `setAsString` inside a guard, keep getting the same errors.

A test should pin the agreement between writing and reading. For each of the four kinds, one text that does not parse should give the same message from `toStored` on a field of that type and from the accessor on a String field. Beyond that, it should check that blank text gives null for the five cases that clear and stays as typed for String and Memo. It should also check that a number out of range is refused before a rule that would refuse it too, for text as well as for a double variant.

@@ -73,6 +73,41 @@
     return ok && std::isfinite(out);
 }
 
+// The four functions below turn text into a value or throw the convert error that names its kind.
+// toStored and the asX accessors share them, so a text is judged the same way when it is written
+// and when it is read. The error quotes the text as given, and blank text is an error here: only
+// toStored gives it a meaning.
+int readInteger(const QString& text) {
+    bool ok = false;
+    // "12.5", and any text outside the int range, fails toInt and throws.
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw convertError(text, "integer value");
+    return n;
+}
+
+// The result is finite, but may still lie outside the range of a number field.
+double readNumber(const QString& text) {
+    double d = 0;
+    if (!parseNumber(text, d))
+        throw convertError(text, "floating point value");
+    return d;
+}
+
+QDate readDate(const QString& text) {
+    const QDate d = ShortDate::parse(text);
+    if (!d.isValid())
+        throw convertError(text, "date");
+    return d;
+}
+
+QDateTime readDateTime(const QString& text) {
+    const QDateTime dt = ShortDate::parseDateTime(text);
+    if (!dt.isValid())
+        throw convertError(text, "date and time");
+    return dt;
+}
+
 // Kept apart from convertError, so a number that parses but lies outside the range gets its own
 // message.
 DatabaseError tooLarge(const QString& text) {
@@ -195,25 +230,20 @@
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = isText ? value.toString() : QString();
+    // In a String or Memo field, blanks are a value like any other text.
+    const bool isTextField = def_.type == FieldType::String || def_.type == FieldType::Memo;
+    if (isText && !isTextField && text.trimmed().isEmpty())
+        return {};
     switch (def_.type) {
     case FieldType::AutoInc:
-    case FieldType::Integer: {
-        if (isText) {
-            if (text.trimmed().isEmpty())
-                return {};
-            bool ok = false;
-            // "12.5", and any text outside the int range, fails toInt and throws.
-            const int n = text.trimmed().toInt(&ok);
-            if (!ok)
-                throw convertError(text, "integer value");
-            return qlonglong(n);
-        }
+    case FieldType::Integer:
+        if (isText)
+            return qlonglong(readInteger(text));
         if (value.typeId() == QMetaType::Double)
             return qlonglong(std::llround(value.toDouble()));
         if (value.typeId() == QMetaType::Bool)
             return qlonglong(value.toBool() ? 1 : 0);
         return qlonglong(value.toLongLong());
-    }
     case FieldType::String:
     case FieldType::Memo: {
         QString s = value.toString();
@@ -228,36 +258,26 @@
     }
     case FieldType::Date: {
         QDate d;
-        if (isText) {
-            if (text.trimmed().isEmpty())
-                return {};
-            // Typed text goes through ShortDate::parse and throws when invalid, whereas an invalid
-            // non-text QDate quietly stores null below.
-            d = ShortDate::parse(text);
-            if (!d.isValid())
-                throw convertError(text, "date");
-        } else if (value.typeId() == QMetaType::QDateTime) {
+        // Invalid text throws in readDate, whereas an invalid non-text QDate quietly stores null
+        // below; date-times behave alike.
+        if (isText)
+            d = readDate(text);
+        else if (value.typeId() == QMetaType::QDateTime)
             d = value.toDateTime().date();
-        } else {
+        else
             d = value.toDate();
-        }
         if (!d.isValid())
             return {};
         return isoDate(d);
     }
     case FieldType::DateTime: {
         QDateTime dt;
-        if (isText) {
-            if (text.trimmed().isEmpty())
-                return {};
-            dt = ShortDate::parseDateTime(text);
-            if (!dt.isValid())
-                throw convertError(text, "date and time");
-        } else if (value.typeId() == QMetaType::QDate) {
+        if (isText)
+            dt = readDateTime(text);
+        else if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
-        } else {
+        else
             dt = value.toDateTime();
-        }
         if (!dt.isValid())
             return {};
         // Seconds are the finest unit stored, so milliseconds are dropped.
@@ -266,8 +286,6 @@
     case FieldType::Boolean: {
         if (isText) {
             const QString t = text.trimmed();
-            if (t.isEmpty())
-                return {};
             // Accepts the true display text or "True" in any case, or "1". It is checked before
             // the false texts, so when both display texts are equal, true wins.
             if (t.compare(trueText_, Qt::CaseInsensitive) == 0 ||
@@ -288,27 +306,17 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        if (isText) {
-            if (text.trimmed().isEmpty())
-                return {};
-            double d = 0;
-            // The order is parse, then range, then the field's rule: "1e20" parses but exceeds
-            // LargestNumber, so it raises tooLarge and never reaches the rule.
-            if (!parseNumber(text, d))
-                throw convertError(text, "floating point value");
-            if (!inRange(d))
-                throw tooLarge(text);
-            return checked(d, text);
-        }
-        // Non-text input such as an int variant 5 converts to 5.0 and then goes through the same
-        // range and rule checks.
-        bool ok = false;
-        const double d = value.toDouble(&ok);
+        // The order is parse, then range, then the field's rule: "1e20" parses but exceeds
+        // LargestNumber, so it raises tooLarge and never reaches the rule. Non-text input such as
+        // an int variant 5 converts to 5.0 and goes through the same checks.
+        const QString given = value.toString();
+        bool ok = true;
+        const double d = isText ? readNumber(given) : value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw convertError(value.toString(), "floating point value");
+            throw convertError(given, "floating point value");
         if (!inRange(d))
-            throw tooLarge(value.toString());
-        return checked(d, value.toString());
+            throw tooLarge(given);
+        return checked(d, given);
     }
     }
     return value;
@@ -354,13 +362,8 @@
         return 0;
     switch (def_.type) {
     case FieldType::String:
-    case FieldType::Memo: {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw convertError(v.toString(), "integer value");
-        return n;
-    }
+    case FieldType::Memo:
+        return readInteger(v.toString());
     case FieldType::Float:
     case FieldType::Currency:
         return static_cast<int>(std::llround(v.toDouble()));
@@ -381,12 +384,8 @@
         return 0.0;
     switch (def_.type) {
     case FieldType::String:
-    case FieldType::Memo: {
-        double d = 0;
-        if (!parseNumber(v.toString(), d))
-            throw convertError(v.toString(), "floating point value");
-        return d;
-    }
+    case FieldType::Memo:
+        return readNumber(v.toString());
     case FieldType::Boolean:
         return v.toBool() ? 1.0 : 0.0;
     case FieldType::Date:
@@ -415,12 +414,8 @@
     case FieldType::DateTime:
         return v.toDateTime().date();
     case FieldType::String:
-    case FieldType::Memo: {
-        const QDate d = ShortDate::parse(v.toString());
-        if (!d.isValid())
-            throw convertError(v.toString(), "date");
-        return d;
-    }
+    case FieldType::Memo:
+        return readDate(v.toString());
     default:
         throw convertError(v.toString(), "date");
     }
@@ -436,10 +431,7 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (def_.type == FieldType::DateTime)
         return v.toDateTime();
-    const QDateTime dt = ShortDate::parseDateTime(v.toString());
-    if (!dt.isValid())
-        throw convertError(v.toString(), "date and time");
-    return dt;
+    return readDateTime(v.toString());
 }
 
 bool Field::asBoolean() const {
